In the opening balance refresh, the code that leaves a company as it is repeats itself. Each check on the annual files joins its own message to the path, calls `skip`, and then returns false on a separate line, so a future check can easily report a problem and still carry on. The question about an unapproved December is nested inside `refresh_opening_balance`, although it is just one more reason to skip. Please simplify this so that each of these checks reads as one plain condition. The texts, their order, the operator's prompts and the results must stay exactly as they are.

`skip` takes a finished line, passes it to `job.talk.failure`, waits on `job.talk.acknowledge` and returns nothing. Its three calls therefore share the same shape: build a `std::string` from a message, append `path`, call `skip`, and then write `return false` as a second statement. Two of the calls are in `read_first_record`, one for a failed open and one for an incomplete read. The third is in `finite_balances`.

The weakness is that reporting and giving up are separate statements that must be kept together by hand. If someone adds a check and forgets the `return false`, the operator is told that the company is left as it is while the function goes on to answer true. Nothing is wrong today, because all three calls do return false. Still, the pairing is only a convention, and the string building around it hides the one thing that differs between the calls, which is the choice of message.

The December block in `refresh_opening_balance` is the same kind of decision written in another way. It compares `kMonthState` with `kDecemberApproved`, prints a warning, signals, asks, and on a no prints `kOpeningKept` and returns `BalanceRefresh::kSkipped` from two levels of nesting. The checks on the files already answer with a bool after telling the operator why. This one can do the same, and then the main function only has to turn a false into `kSkipped`.

So I let `skip` take the text and the path separately, join them itself and return false. Each caller becomes `return skip(...)`, which keeps the report and the result in one statement. I considered having `skip` return `BalanceRefresh::kSkipped`, but its callers are bool helpers that would have to translate the value back. The December question moves into its own helper, `december_settled`, placed beside `finite_balances`. It returns true at once when the month is approved, and otherwise returns true only on the operator's yes.

The December helper must not go through `skip`. A refusal there prints `kOpeningKept` with the warning tone through `job.talk.line`; it is not a failure, and it has no extra `acknowledge`. Using `skip` would change both the tone and the number of key waits. The failed write further on probably has its own reporting around a `StepEvent`, so I leave that alone as well.

Two inputs show that the behaviour holds. Suppose `path` is `A/2018_ROK.REK` and the file opens but is empty. `read` is 0, `failed` is false, and 0 is not `rec.size()`. Today the code builds `kBalanceFileShort` followed by `A/2018_ROK.REK`, reports it, waits and returns false. With the new lines `skip` receives the same text and path, builds the same string, waits once and returns false. Now suppose the month state differs from `kDecemberApproved` and the operator answers no. Both forms print `kDecemberOpen`, signal, ask `kCarryOpenDecember`, print `kOpeningKept` and end in `BalanceRefresh::kSkipped`. On a yes, both go on to the `StepEvent`.

A few details need care. The two conditional messages keep their `.view()` calls, because the `Cp852Text` constants have different sizes and so different types, and a conditional expression needs a common one. `kBalanceNotANumber` can be passed directly, since it converts to `std::string_view`. In `read_first_record`, `failed` must still be taken before `file.close()`, so that order stays. The December question must also keep its place after the check for unchanged amounts, so that an operator is not asked about a balance that would not be written anyway. The company loop calls only `refresh_opening_balance`, and neither its signature nor its results change.

Tests should pin the dialogue as well as the result. For a missing file, an inaccessible one, a short one and an amount that is not finite, I would check the exact failure line including the path, a single acknowledgement and `kSkipped`. For December I would cover approved, open with a yes and open with a no, checking that an approved month asks no question and that a no prints `kOpeningKept` without an acknowledgement.

@@ -17,10 +17,13 @@
 
 constexpr auto kStepLabel = cp852("BO.2018 z BZ.2017");
 
-// A company left as it is, said on one line and seen by the operator.
-void skip(CompanyJob& job, std::string_view line) {
-  job.talk.failure(line);
+// A company left as it is: the text and the file it is about, said on one
+// line and seen by the operator. Always false, the answer of the check that
+// found the reason.
+bool skip(CompanyJob& job, std::string_view text, const std::string& path) {
+  job.talk.failure(std::string(text) + path);
   job.talk.acknowledge();
+  return false;
 }
 
 // Record 1 of an annual file; a file missing, unreadable or shorter than a
@@ -29,25 +32,31 @@
   platform::File file;
   if (!file.open(path, platform::File::Mode::kRead)) {
     const bool missing = file.error() == platform::kFileNotFound || file.error() == platform::kPathNotFound;
-    skip(job, std::string(missing ? msg::kNoBalanceFile.view() : msg::kNoBalanceAccess.view()) + path);
-    return false;
+    return skip(job, missing ? msg::kNoBalanceFile.view() : msg::kNoBalanceAccess.view(), path);
   }
   const std::size_t read = file.read(rec.bytes().data(), rec.size());
   const bool failed = file.failed();
   file.close();
   if (read == rec.size()) return true;
-  skip(job, std::string(failed ? msg::kNoBalanceAccess.view() : msg::kBalanceFileShort.view()) + path);
-  return false;
+  return skip(job, failed ? msg::kNoBalanceAccess.view() : msg::kBalanceFileShort.view(), path);
 }
 
 // The carried amounts of a record 1 are numbers; a damaged one is said.
 bool finite_balances(CompanyJob& job, ConstRecordView rec, const std::string& path) {
   for (const auto& r : kCarriedBalances)
-    if (!std::isfinite(rec.f64(r.offset))) {
-      skip(job, msg::kBalanceNotANumber + path);
-      return false;
-    }
+    if (!std::isfinite(rec.f64(r.offset))) return skip(job, msg::kBalanceNotANumber, path);
   return true;
+}
+
+// The closing balance of an unapproved December is carried only on the
+// operator's yes; a no is said.
+bool december_settled(CompanyJob& job, ConstRecordView old_year) {
+  if (old_year.u8(annual::settings::kMonthState) == annual::settings::kDecemberApproved) return true;
+  job.talk.line(msg::kDecemberOpen, dialogue::Tone::kWarning);
+  job.talk.signal();
+  if (job.talk.yes_no(dialogue::Question::kCarryOpenDecember, msg::kCarryOpenDecember)) return true;
+  job.talk.line(msg::kOpeningKept, dialogue::Tone::kWarning);
+  return false;
 }
 
 // Only the carried amounts, into a whole copy of the file put in its place:
@@ -90,14 +99,7 @@
     job.talk.line(msg::kOpeningUnchanged);
     return BalanceRefresh::kUnchanged;
   }
-  if (ConstRecordView(old_year).u8(annual::settings::kMonthState) != annual::settings::kDecemberApproved) {
-    job.talk.line(msg::kDecemberOpen, dialogue::Tone::kWarning);
-    job.talk.signal();
-    if (!job.talk.yes_no(dialogue::Question::kCarryOpenDecember, msg::kCarryOpenDecember)) {
-      job.talk.line(msg::kOpeningKept, dialogue::Tone::kWarning);
-      return BalanceRefresh::kSkipped;
-    }
-  }
+  if (!december_settled(job, ConstRecordView(old_year))) return BalanceRefresh::kSkipped;
   dialogue::StepEvent step;
   step.source = path_2017;
   step.target = path_2018;
